The scripted input tests mostly look at a script's events only in the frame where they should arrive. An event that comes a frame early, lingers afterwards or fires before its delay is up can pass unnoticed. We want the key, mouse and pad tests to check the frames around each event too. Delays, a scripted close and the return of the focus need checks just before or after their moment. We also want a test for giving a new script while an old one is unfinished. Harness runs depend on this timing being exact.

These tests guard the timing of scripted input, and they are strong at the scheduled frame but weak around it. The mouse test is the clearest example: it calls Step() for frame 0 and throws the snapshot away, then reads frame 1 into atOne and frame 2 into atTwo. Nothing states what frame 0 should look like.

That gap matters because some state persists. The script has "1 mouse move 100 50", and a position stays once it is set. Suppose the move were delivered at frame 0 by mistake. Then atOne.mouseX would still be 100 and atTwo.mouseX would still be 100, so the present checks pass. With one value per frame, the correct sequence for mouseX is 0, 100, 100, 100 and the faulty one is 100, 100, 100, 100, so the comparison fails at its first entry.

The key test already has the right shape: it collects one entry per frame for Z and for Return and compares whole vectors. I want to give the other tests that shape without a hand-written loop in each of them. So the fixture gets Play, which runs Step a number of times and keeps the snapshots, and ByFrame, which reads one value out of each snapshot. KeyByFrame is the short form for keys, because keys are what several of the tests ask about.

ByFrame goes through std::invoke, so a plain field can be named as a member pointer such as &InputSnapshot::wheel, while a button or a pad field uses a small lambda. The result holds the type that was read, which lets pad types be compared as PadType rather than as numbers. Boolean readings are turned into int, as the key test does today with its vectors of 0 and 1. These helpers stay in this file's fixture, since HeadlessKitTest probably serves other tests that have no use for them.

In the key test I also look at InputScriptFinished after every frame, where today it is asked once after all six. The script's last line is "3 key press Return", but its last event by frame is the release of Z at 4. If the window called itself finished after frame 3, the single check at the end would not notice. The expected sequence is 0, 0, 0, 0, 1, 1, and its last entry keeps what the present check says. This test keeps its own loop, because the question has to be asked between the steps.

The pad test becomes one played sequence of four frames. The type must read Xbox360 for the first three frames and None for the last, whereas today it is read only at frames 0 and 3. The exact flags checks for frames 0, 1 and 2 stay, along with the comment that explains why the comparison at frame 2 is exact. The XInput button at index 12 is now followed through all four frames as 0, 1, 0, 0, so its release is checked directly as well as through the flags word. I do not add an expectation for the flags after the disconnect: the stick is still tilted in the script at that point, and what the view reports then would have to be checked first.

For the scripted close, the present test plays frames 0 to 2 and then expects ProcessMessages to return false. The window can also say whether a close is due without taking it, through CloseWaiting. An event of frame 3 becomes due once frame 2 has ended, so the answers after the three steps are false, false, true. The kit itself must not count as closing yet, because nothing has pumped the event. The existing expectation on ProcessMessages then gains a second meaning: asking three times has not used the close up.

The long-work test belongs to the same question. It expects StopBeforeStep to hear the close and the next ProcessMessages to return false. I add that the script is still unfinished between the two, which shows that hearing the close left the event in place. I considered a StopRequested call before the close is due as well, but the kit looks for a close during work at most every 20 ms. An early look could hide the real one a moment later and make the test depend on the machine's speed.

Replacing a script halfway has no test of its own among the places I am touching, though the window promises that a new script replaces the old one and counts from 0. The new case plays two frames of a script that presses A at 1 and would press B at 3. It then gives a script that presses Z at 1. Frame 1 of the new script is exactly where the old one would have pressed B, so B leaking through would show. The expected values over three frames are 1, 1, 1 for A, 0, 0, 0 for B and 0, 1, 1 for Z.

A staying down there is deliberate. Replacing the script concerns pending events, not the state of the keyboard, and no event releases A. Writing that expectation down also keeps the test from being read as a reset of the input.

The two focus tests stop at the frame where the focus goes. Where the game is held, I play one frame more: the clock must stand still, the window must be active, A must stay released, and three frames must have been presented in total. This separates a wait that really ended from one that would start again at each frame.

Where the game runs in the background, the clock does not move, so the 2000 ms of "1+2000ms focus gained" never pass. By the rule that the delayed-event test already pins down, the arrival of the next frame delivers the event anyway. So the step after the loss must report an active window at the same clock time. I also ask kit().WindowActive() in both frames, so that the kit and the snapshot are seen to agree.

The delayed-event test jumps straight from 0 ms to 50 ms, so an event that fired after 10 ms would pass. I split the sleep into 49 ms and 1 ms, with a pump and a poll between them. At 49 ms A must still be up, and at 50 ms it must read as down. One further poll then has to show A up again, since the message there says that the press counts once but nothing asks a second time. The total remains 50 ms, so B with its 60 ms is still pending when the frame ends.

Every present expectation survives, either unchanged or as an entry of a longer comparison. The virtual clock makes the sleeps free, so the extra frames cost very little. The one thing to watch is the set of standard headers: std::invoke, std::invoke_result_t and std::vector are now used directly in this file, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Scripted input reaching the game through the kit, frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "headless_kit.h"
 #include "platform/input/scan_codes.h"
@@ -10,28 +13,50 @@
 namespace platform {
 namespace {
 
-class ScriptedInput : public HeadlessKitTest {};
+class ScriptedInput : public HeadlessKitTest {
+ protected:
+  // Plays `count` frames; entry i is what the game saw at the i-th of them.
+  std::vector<InputSnapshot> Play(int count) {
+    std::vector<InputSnapshot> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Step());
+    return frames;
+  }
+
+  // What `read` (a member of the snapshot or a function of it) gives for each frame.
+  template <typename Read>
+  static auto ByFrame(const std::vector<InputSnapshot>& frames, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read, const InputSnapshot&>>> values;
+    for (const InputSnapshot& input : frames) values.push_back(std::invoke(read, input));
+    return values;
+  }
+
+  // 1 for each frame that saw the key down, else 0.
+  static std::vector<int> KeyByFrame(const std::vector<InputSnapshot>& frames, int scanCode) {
+    return ByFrame(frames, [scanCode](const InputSnapshot& input) { return int{input.KeyDown(scanCode)}; });
+  }
+};
 
 // The first Step plays frame 0, so entry i of each vector is what the game saw at frame i. The
 // script's lines are not in frame order, and Return, pressed at 3, is down for that one frame
 // only.
 TEST_F(ScriptedInput, KeysArriveAtTheirFrame) {
   UseScript("2 key down Z\n4 key up Z\n3 key press Return\n");
-  std::vector<int> zDown, returnDown;
+  std::vector<InputSnapshot> frames;
+  std::vector<int> finished;
   for (int i = 0; i < 6; ++i) {
-    const InputSnapshot input = Step();
-    zDown.push_back(input.KeyDown(scan::kZ));
-    returnDown.push_back(input.KeyDown(scan::kReturn));
-  }
-  EXPECT_EQ(zDown, (std::vector<int>{0, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(returnDown, (std::vector<int>{0, 0, 0, 1, 0, 0}));
-  EXPECT_TRUE(window().InputScriptFinished());
+    frames.push_back(Step());
+    finished.push_back(window().InputScriptFinished());
+  }
+  EXPECT_EQ(KeyByFrame(frames, scan::kZ), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(KeyByFrame(frames, scan::kReturn), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  // The release of Z at 4 is the last event, though it is not the last line.
+  EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(ScriptedInput, MouseUsesGamePixelsAndTheWindowScale) {
   UseScript("1 mouse move 100 50\n1 mouse click left\n1 wheel 2\n1 wheel 1\n");
-  Step();
-  const InputSnapshot atOne = Step();
+  const std::vector<InputSnapshot> frames = Play(4);
+  const InputSnapshot& atOne = frames[1];
   EXPECT_EQ(atOne.mouseX, 100);
   EXPECT_EQ(atOne.mouseY, 50);
   // The window is twice the game size: the middle of game pixel 100 is client 201.
@@ -43,35 +68,44 @@
   // while the mouse position stays.
   EXPECT_EQ(atOne.wheel, 3);
 
-  const InputSnapshot atTwo = Step();
-  EXPECT_FALSE(atTwo.MouseDown(MouseButton::Left));
-  EXPECT_EQ(atTwo.wheel, 0);
-  EXPECT_EQ(atTwo.mouseX, 100);
+  // Nothing has come at frame 0 yet; at frames 2 and 3 only the position is left.
+  const auto leftDown =
+      ByFrame(frames, [](const InputSnapshot& input) { return int{input.MouseDown(MouseButton::Left)}; });
+  EXPECT_EQ(leftDown, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(ByFrame(frames, &InputSnapshot::wheel), (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_EQ(ByFrame(frames, &InputSnapshot::mouseX), (std::vector<int>{0, 100, 100, 100}));
+  EXPECT_EQ(ByFrame(frames, &InputSnapshot::mouseY), (std::vector<int>{0, 50, 50, 50}));
 }
 
 TEST_F(ScriptedInput, PadConnectsPressesTiltsAndGoes) {
   UseScript("0 pad connect XBOX_360\n1 pad press South\n2 pad axis LeftX 32767\n3 pad disconnect\n");
-  const InputSnapshot atZero = Step();
-  EXPECT_EQ(atZero.pad.type, PadType::Xbox360);
-  EXPECT_EQ(atZero.pad.flags, 0);
-
-  const InputSnapshot atOne = Step();
-  EXPECT_EQ(atOne.pad.flags, PadFlagOfButton(1));
-  EXPECT_EQ(atOne.pad.xinput.buttons[12], 1);
-
-  const InputSnapshot atTwo = Step();
+  const std::vector<InputSnapshot> frames = Play(4);
+  const auto types = ByFrame(frames, [](const InputSnapshot& input) { return input.pad.type; });
+  EXPECT_EQ(types, (std::vector<PadType>{PadType::Xbox360, PadType::Xbox360, PadType::Xbox360, PadType::None}));
+
+  EXPECT_EQ(frames[0].pad.flags, 0);
+  EXPECT_EQ(frames[1].pad.flags, PadFlagOfButton(1));
   // The comparison is exact, so it also shows that South, pressed at frame 1, was released by now
   // and that the full tilt counts as a direction.
-  EXPECT_EQ(atTwo.pad.flags, kPadFlagRight);
-
-  EXPECT_EQ(Step().pad.type, PadType::None);
+  EXPECT_EQ(frames[2].pad.flags, kPadFlagRight);
+
+  const auto southDown =
+      ByFrame(frames, [](const InputSnapshot& input) { return int{input.pad.xinput.buttons[12]}; });
+  EXPECT_EQ(southDown, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(ScriptedInput, CloseEndsMessageProcessingAfterItsFrame) {
   UseScript("3 close\n");
   // These are frames 0 to 2. The close belongs to frame 3, so the message processing after them is
   // the one that must return false.
-  for (int i = 0; i < 3; ++i) Step();
+  std::vector<int> closeWaits;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    closeWaits.push_back(window().CloseWaiting());
+  }
+  // The close is due once frame 2 has ended. Asking for it neither takes it nor tells the kit.
+  EXPECT_EQ(closeWaits, (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(kit().WindowClosing());
   EXPECT_FALSE(kit().ProcessMessages());
   EXPECT_TRUE(kit().WindowClosing());
   EXPECT_EQ(window().PresentedFrames(), 3);
@@ -93,6 +127,7 @@
   EXPECT_FALSE(elsewhere) << "heard off the kit's thread";
   EXPECT_TRUE(StopBeforeStep(StoppableWork::SoundDecode));
   EXPECT_TRUE(TheKit().WindowClosing());
+  EXPECT_FALSE(window().InputScriptFinished()) << "the close was taken before the pump";
   EXPECT_FALSE(TheKit().ProcessMessages());
   kit_ = RemoveKit();
   EXPECT_FALSE(StopRequested()) << "heard with no kit";
@@ -106,6 +141,20 @@
   UseScript("1 key down A\n");
   EXPECT_FALSE(Step().KeyDown(scan::kA));
   EXPECT_TRUE(Step().KeyDown(scan::kA));
+}
+
+TEST_F(ScriptedInput, ANewScriptTakesThePlaceOfAnUnfinishedOne) {
+  UseScript("1 key down A\n3 key down B\n");
+  Play(2);
+  EXPECT_FALSE(window().InputScriptFinished());
+  UseScript("1 key down Z\n");
+  const std::vector<InputSnapshot> frames = Play(3);
+  // Frame 1 of the new script is where the old one would have pressed B.
+  EXPECT_EQ(KeyByFrame(frames, scan::kB), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(KeyByFrame(frames, scan::kZ), (std::vector<int>{0, 1, 1}));
+  // A was pressed before the change and no event has released it.
+  EXPECT_EQ(KeyByFrame(frames, scan::kA), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(window().InputScriptFinished());
 }
 
 TEST_F(ScriptedInput, LostFocusHoldsTheGameUntilTheFocusComesBack) {
@@ -126,6 +175,13 @@
   EXPECT_FALSE(input.KeyDown(scan::kA)) << "keys held when the focus went are released";
   // The audio device went on being fed while the game waited.
   EXPECT_EQ(backend_->audio().FramesPulled(), waited * 44100 / 1'000'000);
+
+  // With the focus back the next frame does not wait again.
+  const InputSnapshot next = Step();
+  EXPECT_EQ(clock().NowMicros(), before + waited);
+  EXPECT_TRUE(next.windowActive);
+  EXPECT_FALSE(next.KeyDown(scan::kA));
+  EXPECT_EQ(window().PresentedFrames(), 3);
 }
 
 TEST_F(ScriptedInput, LostFocusDoesNotHoldAGameThatRunsInTheBackground) {
@@ -136,6 +192,11 @@
   const InputSnapshot input = Step();
   EXPECT_EQ(clock().NowMicros(), before);
   EXPECT_FALSE(input.windowActive);
+  EXPECT_FALSE(kit().WindowActive());
+  // The clock stands still, so it is the next frame that brings the focus back, not the 2000 ms.
+  EXPECT_TRUE(Step().windowActive);
+  EXPECT_TRUE(kit().WindowActive());
+  EXPECT_EQ(clock().NowMicros(), before);
 }
 
 TEST_F(ScriptedInput, DelayedEventWaitsForClockTimeOrTheNextFrame) {
@@ -145,11 +206,15 @@
   // watched while it runs.
   kit().ProcessMessages();
   EXPECT_FALSE(kit().PollInput().KeyDown(scan::kA));
-  clock().SleepMillis(50);
+  clock().SleepMillis(49);
+  kit().ProcessMessages();
+  EXPECT_FALSE(kit().PollInput().KeyDown(scan::kA)) << "1 ms before its time";
+  clock().SleepMillis(1);
   kit().ProcessMessages();
   const InputSnapshot input = kit().PollInput();
   EXPECT_TRUE(input.KeyDown(scan::kA)) << "a press and release between polls still counts once";
   EXPECT_FALSE(input.KeyDown(scan::kB));
+  EXPECT_FALSE(kit().PollInput().KeyDown(scan::kA)) << "and only once";
   // These two calls finish frame 1 after only 50 ms, so B is still waiting when Step begins frame
   // 2.
   kit().CountFrame();
